The test for reading the first set names ahead promises that doing so changes no file, but it looks only at yomisettei.dat and yomisettei.dat.bad. A file created, removed or rewritten elsewhere in the program's folder goes unnoticed. The test should fail then too.

The test takes the bytes of yomisettei.dat before the read-ahead and compares them afterwards, then checks that yomisettei.dat.bad does not exist. That covers two file names, while the promise in src/app/startup.h is that nothing in readFirstSetNamesAhead changes a file. The existing check also has a hole for yomisettei.dat itself. When settings is empty, no settings file is written, and readBytes probably gives an empty byte array for the missing file. An empty yomisettei.dat created by the read-ahead would then compare equal.

I want to compare the whole program folder, including its subfolders, because the sets can also sit in the folder named other. A local lambda walks the folder with QDirIterator and maps each file's relative path to its bytes. Adding more QFile::exists checks would only cover names I can think of now, whereas a leftover lock or temporary file can have any name. Comparing the keys and then the values, rather than the two maps in one go, lets QCOMPARE say which list entry differs. The two narrower checks are contained in the new ones: yomisettei.dat is one of the files compared, and yomisettei.dat.bad would show up as an additional key.

Take the row without a settings file, and suppose that the read-ahead leaves an empty yomisettei.dat behind. The present lines probably compare an empty array with an empty array and pass. With the new lines, yomisettei.dat is in the keys of filesAfter but not in those of filesBefore, so the test fails. Likewise, if 2ようび.ka1 were emptied after being listed, names would still equal expected and the present lines would pass, but the values of the two maps would differ.

The second snapshot has to come after ahead.take, which waits for a listing still being read, so the reading thread has finished by then. QMap keeps its keys sorted, so the order in which the directory is walked does not matter. QDir::Hidden is needed so that a file whose name starts with a dot counts as well. The program itself needs no change, since the header already promises this behaviour.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListView>
+#include <QMap>
 #include <chrono>
 #include <thread>
 
@@ -103,7 +105,19 @@
         program.writeBytes(QStringLiteral("yomisettei.dat"), "\"other\r\n");
     else if (!settings.isEmpty())
         writeSettings(program, settings);
-    const QByteArray settingsBefore = program.readBytes(QStringLiteral("yomisettei.dat"));
+    // Every file in the program's folder and below, by its path there, with its bytes.
+    const auto files = [&program] {
+        QMap<QString, QByteArray> bytes;
+        const QDir root(program.dir.path());
+        QDirIterator found(
+            root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString name = root.relativeFilePath(found.next());
+            bytes.insert(name, program.readBytes(name));
+        }
+        return bytes;
+    };
+    const QMap<QString, QByteArray> filesBefore = files();
 
     app::ListingAhead ahead;
     app::readFirstSetNamesAhead(ahead, program.dir.path());
@@ -115,8 +129,9 @@
         ? QStringList { QStringLiteral("1かず.ka1") }
         : QStringList { QStringLiteral("2ようび.ka1"), QStringLiteral("10たしざん.ka1") };
     QCOMPARE(*names, expected);
-    QCOMPARE(program.readBytes(QStringLiteral("yomisettei.dat")), settingsBefore);
-    QVERIFY(!QFile::exists(program.path(QStringLiteral("yomisettei.dat.bad"))));
+    const QMap<QString, QByteArray> filesAfter = files();
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QCOMPARE(filesAfter.values(), filesBefore.values());
 }
 
 // The first cover shows the names read while the program started, though the folder has
